A cut in an "actionScar" entry may have points between its ends, and the player has to trace all of them. The open and stitched pictures, however, are laid straight from the first point to the last, so on a curved cut the player sews where no wound is drawn. A cut that ends where it starts shrinks to a speck. Both looks should follow the bends of the cut. A cut that strays from the straight line by no more than the thread's width keeps its single picture. Each cut still has one object per look, but for a bent cut that object holds several pictures.

LookAlong takes the whole list of points of a cut but reads only cut.front() and cut.back(). It centres one picture between those two ends, turns it along the line between them and scales it by the distance. Its own comment admits that the points between the ends do not bend the picture. The check points, on the other hand, are built from a copy of the entry that holds every point of the cut, so the player is asked to pass places that the picture ignores.

The cut (300, 500), (400, 560), (500, 500) shows the gap. Today its picture is centred on (400, 500), is 200 units long, has an angle of 0 and an x scale of 1. The middle check point lies 60 art units below that picture. CharacterRig maps 1000 art units to 10 world units, so this is 0.6 world units, several times the thread width of 0.08. The thread visibly leaves the wound it is meant to close.

A closed cut is worse. With (400, 400), (460, 400), (460, 460), (400, 400), both ends coincide, so the length is 0, the floor raises it to 1 and the x scale becomes 1 / 200 = 0.005. The player has a triangle to trace and sees practically nothing of it, either open or stitched.

The pictures are flat sprites, so one of them cannot be bent. What I can do is lay several of them end to end, each straight between two points of the cut. Drawing the wound with a LineRenderer would follow any shape, but it would ignore the two character layers that the entry names, and those are the look the level data asks for. I therefore keep the art and split the cut.

The simplest split is one picture per pair of neighbouring points, but that punishes cuts that are merely sampled densely. A straight cut with eleven points would become ten squeezed copies of the same picture, although a single picture shows it correctly today. The number of pictures should depend on the shape of the cut and not on how many check points the level author chose. So I look for the points where the cut really bends and break the picture only there.

BendsOf does this by farthest-point splitting. For a run between two points of the cut it finds the point between them that lies farthest from the straight line. If that distance exceeds a tolerance, the run is split there and the first half is examined again; otherwise the run is finished and its end is kept. A small stack of end indices replaces recursion, and because the nearest end is always taken first, the kept points come out in tracing order without sorting.

The tolerance is 8 art units, which equals the thread's 0.08 world units at the rig's scale. A deviation up to that size is hidden under the thread, so it does not justify a second picture. The comparison is strict: a point exactly 8 units away is not a bend. For (400, 600), (450, 605), (500, 600) the middle point is 5 units off, so the result is what it is today: one picture centred on (450, 600), with an x scale of 0.5 and an angle of 0.

The distance has to be measured to the segment and not to the infinite line through its ends. A cut that runs from (0, 0) to (100, 0) and back to (50, 0) lies wholly on that line, so a plain perpendicular distance would report 0 and miss the turn. Clamping the projection to 0..1 gives 50 for the middle point, and the cut is split there. When both ends coincide there is no direction to project on, so DistanceToRun returns the distance to that shared point. This is what makes the triangle work: it splits at (460, 460), then at (460, 400), and ends up with three pictures.

For the first example the new lines give two pictures. One runs from (300, 500) to (400, 560): it is centred on (350, 530), is about 116.6 units long, has an x scale of about 0.58 and turns about -31 degrees. The other is centred on (450, 530) with the same scale and turns about +31 degrees. Both meet at the middle check point, so the wound now passes through every place the player has to touch.

The ActionScar lists hold one object per cut and must stay parallel, so the pieces cannot be added to objTurnOff and objTurnOn one by one. LookAlong therefore creates a parent named like today's picture, such as "scar_cut (0)", lays the pieces under it and returns the parent. The parent keeps the default transform, so it shares the root's frame, which AddLayer requires of any parent it is given. Calling SetActive(false) on the stitched parent hides all its pieces together. ActionScar probably only shows and hides these objects; whether it looks for a SpriteRenderer directly on them still has to be checked.

When there are just two kept points, LookAlong skips the parent and returns the picture itself under the same name. Straight cuts thus keep their object, name, position, angle and scale. A cut with a single point also stays on this path: BendsOf yields that point twice, and the floor of 1 unit still protects the scale. In a bent cut no piece can get that short, because a split point lies more than 8 units from both ends of the run it divides.

The bends are computed once per cut and handed to both looks, so the open and the stitched version always break at the same points. The check points still receive the unreduced cuts[i], which means that tracing is as strict as before. One thing I would look at on screen is the outer side of a sharp bend, where two straight pictures may leave a small notch. How much shows depends on the art, so I add no overlap on a guess.

A test should build the three-point cut and check that objTurnOff[0] has two children with the centres, angles and scales above, and that objTurnOn[0] has two as well and starts inactive. It should also pin that the cut with the 5-unit deviation still gives one SpriteRenderer with an x scale of 0.5, that the triangle gives three pieces, and that the check point set of a bent cut still covers all its points. Two cuts in one entry, one straight and one bent, would confirm that the lists keep one object per cut.

@@ -1,12 +1,14 @@
 /*
  * Builds the scene objects behind a sewing step and wires them into an ActionScar. CutsOf turns
  * the level entry into lists of points, then BuildScar creates an unseen pen and a thread template
- * under the tools, and one open and one stitched picture per cut on the character. The component's
- * lists run in parallel: index i in each of them stands for the same cut.
+ * under the tools, and one open and one stitched look per cut on the character. A look is a single
+ * picture, or one picture for each straight run of a cut that bends. The component's lists run in
+ * parallel: index i in each of them stands for the same cut.
  */
 #include "content/levels/prefabs/suture/SuturePrefabs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 
 constexpr float kCutArtLength = 200;  // art units from end to end of the cut pictures
 constexpr float kThreadWidth = 0.08f;
+// Art units a cut may stray from a straight picture before the picture is broken in two: the
+// thread's width on the character, so a smaller bend is hidden under the thread.
+constexpr float kBendTolerance = 8;
 constexpr Color kThread{0.23f, 0.16f, 0.2f, 1};
 
 // Without extra 'cuts' the entry's own points form the single cut. With it, those points are
@@ -46,31 +51,80 @@
     ToolEntry one = toolEntry;
     one.extra = {{"cut", cut}};
     found.push_back(one.ExtraPoints("cut"));
-    // LookAlong takes its direction and length from the first and last point, which one point
-    // cannot give.
+    // A picture takes its direction and length from the two points it runs between, which one
+    // point cannot give.
     if (found.back().size() < 2) toolEntry.Fault("extra 'cuts': every cut needs at least 2 points");
   }
   return found;
 }
 
-// A cut picture laid along the cut, from its first point to its last.
-GameObject& LookAlong(const CharacterRig& rig, const std::string& art, const std::vector<Vector2>& cut,
-                      GameObject& group, std::size_t index) {
-  SpriteRenderer& look = rig.AddLayer(art, &group);
-  look.gameObject().name = art + " (" + std::to_string(index) + ")";
-  const Vector2 from = cut.front();
-  const Vector2 to = cut.back();
-  // The picture is centred between the two ends; points between them do not bend it. A cut from
+// How far a point lies from the straight run between two others. The run stops at both of them, so
+// a point beyond an end is measured to that end.
+float DistanceToRun(Vector2 point, Vector2 from, Vector2 to) {
+  const Vector2 along = to - from;
+  const float square = along.x * along.x + along.y * along.y;
+  if (square == 0) return Vector2::Distance(point, from);
+  const Vector2 offset = point - from;
+  const float share = Mathf::Clamp01((offset.x * along.x + offset.y * along.y) / square);
+  return Vector2::Distance(point, Vector2::Lerp(from, to, share));
+}
+
+// The points a cut's pictures run between, in tracing order: its two ends and the points where it
+// bends. A run is split at its farthest point until every point is within kBendTolerance of it.
+std::vector<Vector2> BendsOf(const std::vector<Vector2>& cut) {
+  std::vector<Vector2> bends{cut.front()};
+  std::size_t start = 0;
+  std::vector<std::size_t> ends{cut.size() - 1};  // ends of the runs still to settle, nearest last
+  while (!ends.empty()) {
+    const std::size_t end = ends.back();
+    std::size_t farthest = start;
+    float most = kBendTolerance;
+    for (std::size_t i = start + 1; i < end; ++i) {
+      const float distance = DistanceToRun(cut[i], cut[start], cut[end]);
+      if (distance > most) {
+        most = distance;
+        farthest = i;
+      }
+    }
+    if (farthest != start) {
+      ends.push_back(farthest);
+      continue;
+    }
+    bends.push_back(cut[end]);
+    start = end;
+    ends.pop_back();
+  }
+  return bends;
+}
+
+// One cut picture laid straight from one art point to another.
+GameObject& LayPicture(const CharacterRig& rig, const std::string& art, Vector2 from, Vector2 to,
+                       GameObject& parent, const std::string& name) {
+  SpriteRenderer& look = rig.AddLayer(art, &parent);
+  look.gameObject().name = name;
+  // The picture is centred between the two points and stays straight. A run from
   // (40, 100) to (80, 130) is centred on (60, 115), is 50 units long and turns about -37 degrees.
   look.transform().localPosition = CharacterRig::LocalPoint({(from.x + to.x) / 2, (from.y + to.y) / 2});
   const float length = std::hypot(to.x - from.x, to.y - from.y);
   // Art y grows downwards; the world's upwards.
   look.transform().localEulerAngles.z =
       std::atan2(from.y - to.y, to.x - from.x) * 180 / std::numbers::pi_v<float>;
-  // Stretches along the cut only, so the picture keeps its thickness: 50 units give 50 / 200 =
+  // Stretches along the run only, so the picture keeps its thickness: 50 units give 50 / 200 =
   // 0.25. The floor of 1 unit keeps the scale above zero when both ends coincide.
   look.transform().localScale.x = std::max(length, 1.0f) / kCutArtLength;
   return look.gameObject();
+}
+
+// The look of a whole cut as one object to show or hide: the picture itself for a straight cut,
+// else a parent in the group's frame with one picture for each run between two bends.
+GameObject& LookAlong(const CharacterRig& rig, const std::string& art, const std::vector<Vector2>& bends,
+                      GameObject& group, std::size_t index) {
+  const std::string name = art + " (" + std::to_string(index) + ")";
+  if (bends.size() == 2) return LayPicture(rig, art, bends.front(), bends.back(), group, name);
+  GameObject& look = GameObject::Create(name, &group);
+  for (std::size_t i = 0; i + 1 < bends.size(); ++i)
+    LayPicture(rig, art, bends[i], bends[i + 1], look, name + " piece " + std::to_string(i));
+  return look;
 }
 
 ActionBase& BuildScar(PrefabContext& context, const ToolEntry& entry) {
@@ -104,8 +158,10 @@
     ToolEntry cut = toolEntry;
     cut.points = cuts[i];
     scar.checkPoints.emplace_back(&ToolObject::AddCheckPoints(context.rig, cut, "Cut " + std::to_string(i)));
-    scar.objTurnOff.emplace_back(&LookAlong(context.rig, toolEntry.layers[0], cuts[i], group, i));
-    GameObject& stitched = LookAlong(context.rig, toolEntry.layers[1], cuts[i], group, i);
+    // The check points keep every point of the cut; only the looks go by its bends.
+    const std::vector<Vector2> bends = BendsOf(cuts[i]);
+    scar.objTurnOff.emplace_back(&LookAlong(context.rig, toolEntry.layers[0], bends, group, i));
+    GameObject& stitched = LookAlong(context.rig, toolEntry.layers[1], bends, group, i);
     stitched.SetActive(false);
     scar.objTurnOn.emplace_back(&stitched);
   }
